The headless memory soak only measures play in which the pictures are thrown away and made again every few frames. A player can also stay on one screen for minutes, and then no texture is created or deleted between swaps. Those texture calls may themselves make a GL driver work off queued commands, so growth on a screen that stays up could go unnoticed. Please have the soak also check that resident memory stays flat while one set of pictures is drawn throughout, under the same limit. The existing check must keep its name and strictness, and a failure should say how long each screen was held.

The soak exists because a headless swap flushes nothing by itself, so the backend has to flush each frame or the driver's command queue grows. It draws 300 warm-up frames, reads the resident size, draws 600 more and requires the growth to stay under `kAllowedGrowthBytes`. That is a sound check, but it covers one pattern of drawing.

The pattern is fixed by the condition `frame % kFramesPerScreen == 0` in `drawFrame`, with `kFramesPerScreen` at 10. Every tenth frame releases the whole set of pictures and makes a new one. Deleting and uploading textures are calls at which a GL driver may decide to work off what it has queued. A run full of them is therefore probably not the hardest case for a missing flush. A screen that stays up gives the driver no such occasion: the same textures are bound frame after frame and only the swap separates the frames.

The difference shows in concrete frames. Under the present lines frame 450 gives 450 % 10 == 0, so the pictures are released and `MakePictures(45)` builds the next set. Over frames 0 to 899 that happens 90 times, 60 of them in the measured part. If each screen is held for 900 frames instead, 450 % 900 is 450, so frame 450 just draws. Only frame 0 makes pictures, and the measured part from frame 300 onwards makes none.

So the number of frames per screen should be an argument of the measurement, and the rest can stay shared. I move the body into `ExpectFlatMemory(int framesPerScreen)` and use the argument in both the condition and the seed for `MakePictures`. For the held screen I pass `kFramesOfTheWholeRun`, defined as `kWarmUpFrames + kMeasuredFrames`. Deriving it from those two constants means it stays correct if somebody lengthens the run, and it needs no special value such as 0 that would have to be kept out of the modulo.

Two separate tests are better than a second loop inside the existing one. With separate names, a failure says at once which way of playing leaks, and either can be run alone with a filter. The existing test keeps its full name, `HeadlessFramesTest.ResidentMemoryStaysFlatOverManyFrames`, because a build script or a habit may depend on it, and it still passes `kFramesPerScreen`.

The awkward part is the window. Today the test creates it as a local and it goes away at the end of the test. Copying that into a second test would create a second GL context in the same process, while `ShaderCache::shared()` and the cached GL state are process-wide. Programs built in the first context would probably be stale in the second unless something reloads them. That would be a test of re-creating contexts, which is not the subject here.

I therefore give the suite a fixture whose `SetUpTestSuite` creates one window and whose `TearDownTestSuite` destroys it. The view's frame size, its design resolution and the director's view are also set there, so they are still set once per process, after the window exists. The window configuration is the same as now. If a runner starts each test in its own process, each process simply creates its own window.

Window creation can fail, and today that ends the test with the text from `Create`. I want to keep that behaviour for both tests. An assertion in the suite's set-up is handled differently by different GoogleTest versions, so I only store the error there and return before touching the view. The per-test `SetUp` then asserts that `window_` is not null and prints the stored text. A fatal failure in `SetUp` keeps the test body from running, so nothing dereferences a null window.

When both tests run in one process, the second starts with whatever the first left resident. It still does its own 300 warm-up frames and takes its own `before` reading, so it measures only its own growth. Memory left free by the first test could absorb a little of a leak in the second. The first test has to pass the same limit itself, though, so it cannot quietly leave behind an unflushed backlog of the size this soak is about. Each test also releases its pictures before its check, while the shared context is still alive.

The limit stays the same for both. A held screen makes fewer allocations than a changing one, so there is no reason to allow it more. I do correct the comment about the 370 MB that unflushed frames add, since that figure belongs to changing screens. I have no number for the held screen and the comment should not suggest one.

The failure message needs one more fact. At present it gives the growth and the number of measured frames, which would read the same for both patterns. Adding how many frames each screen was held gives 10 in one case and 900 in the other, so the message is clear even when quoted without the test name.

What the new test should pin down is exactly that a run without texture churn stays under the limit. It relies on the backend flushing in every `SwapBuffers`, which the file's opening comment describes as the requirement, so it should pass as things stand. The cost is another 900 frames of drawing when the whole suite runs, which is acceptable for a soak. The direct use of `std::unique_ptr` and `std::string` in the fixture also calls for including `<memory>` and `<string>`.

@@ -1,10 +1,14 @@
 // Headless frames must not pile up in the GL driver. The offscreen driver's surface is a
 // pixel buffer, whose swap draws nothing and flushes nothing; unless the backend flushes each
 // frame, a software GL driver keeps every frame's commands and the process grows by hundreds
-// of megabytes a minute of play.
+// of megabytes a minute of play. That has to hold while screens change, with textures made and
+// deleted all the time, and while one screen stays up, when the swap is all that parts the
+// frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -30,9 +34,11 @@
 constexpr int kDrawsPerFrame = 40;
 constexpr int kFramesPerScreen = 10;
 // The driver's threads reach their working set in the warm-up; after it, flushed frames keep
-// the process where it is, while unflushed ones add some 370 MB.
+// the process where it is, while unflushed ones add some 370 MB when the screens change.
 constexpr int kWarmUpFrames = 300;
 constexpr int kMeasuredFrames = 600;
+// A screen held this long is never left: its pictures are made in the first frame only.
+constexpr int kFramesOfTheWholeRun = kWarmUpFrames + kMeasuredFrames;
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer holds freed blocks back in its quarantine, and how much of that is
 // resident depends on the driver's threads: flushed frames grow it by 13 to 90 MB here.
@@ -60,28 +66,46 @@
   pictures->clear();
 }
 
-TEST(HeadlessFramesTest, ResidentMemoryStaysFlatOverManyFrames) {
-  engine::sdl::WindowConfig config;
-  config.title = "headless frames";
-  config.width = kWidth;
-  config.height = kHeight;
-  config.headless = true;
-  config.vsync = false;
-  std::string error;
-  auto window = engine::sdl::Window::Create(config, &error);
-  ASSERT_NE(window, nullptr) << error;
+// The tests share one window: the engine's shaders and its cached GL state are process-wide and
+// belong to that window's context.
+class HeadlessFramesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    engine::sdl::WindowConfig config;
+    config.title = "headless frames";
+    config.width = kWidth;
+    config.height = kHeight;
+    config.headless = true;
+    config.vsync = false;
+    window_ = engine::sdl::Window::Create(config, &window_error_);
+    if (window_ == nullptr) return;  // SetUp fails each test with the reason
+    engine::GLView* view = engine::GLView::shared();
+    view->setFrameSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
+    view->setDesignResolutionSize(static_cast<float>(kWidth), static_cast<float>(kHeight), engine::ResolutionPolicy::kExactFit);
+    engine::Director::shared()->setOpenGLView(view);
+  }
+  static void TearDownTestSuite() { window_.reset(); }
+
+  void SetUp() override { ASSERT_NE(window_, nullptr) << window_error_; }
+
+  // Draws the warm-up and the measured frames, with new pictures every `framesPerScreen`
+  // frames, and expects the measured ones to leave the resident memory where it was.
+  static void ExpectFlatMemory(int framesPerScreen);
+
+  inline static std::unique_ptr<engine::sdl::Window> window_;
+  inline static std::string window_error_;
+};
+
+void HeadlessFramesTest::ExpectFlatMemory(int framesPerScreen) {
   engine::GLView* view = engine::GLView::shared();
-  view->setFrameSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
-  view->setDesignResolutionSize(static_cast<float>(kWidth), static_cast<float>(kHeight), engine::ResolutionPolicy::kExactFit);
-  engine::Director::shared()->setOpenGLView(view);
 
   engine::GLProgram* program = engine::ShaderCache::shared()->programForKey(engine::ShaderCache::kPositionTextureColor);
   ASSERT_NE(program, nullptr);
   std::vector<engine::Texture2D*> pictures;
   const auto drawFrame = [&](int frame) {
-    if (frame % kFramesPerScreen == 0) {
+    if (frame % framesPerScreen == 0) {
       ReleasePictures(&pictures);
-      pictures = MakePictures(frame / kFramesPerScreen);
+      pictures = MakePictures(frame / framesPerScreen);
     }
     view->applyViewport();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -103,7 +127,7 @@
       glVertexAttribPointer(engine::kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, colors);
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
-    window->SwapBuffers();
+    window_->SwapBuffers();
   };
   for (int frame = 0; frame < kWarmUpFrames; ++frame) drawFrame(frame);
   const long long before = soak::ResidentBytes();
@@ -112,7 +136,18 @@
   const long long growth = soak::ResidentBytes() - before;
   ReleasePictures(&pictures);
   EXPECT_LT(growth, kAllowedGrowthBytes) << "resident memory grew by " << growth / (1024 * 1024) << " MB over "
-                                         << kMeasuredFrames << " headless frames";
+                                         << kMeasuredFrames << " headless frames, each screen held for "
+                                         << framesPerScreen << " frames";
+}
+
+TEST_F(HeadlessFramesTest, ResidentMemoryStaysFlatOverManyFrames) {
+  ExpectFlatMemory(kFramesPerScreen);
+}
+
+// No texture is made or deleted after the first frame, so no such call can make the driver work
+// off its commands in place of the backend's flush.
+TEST_F(HeadlessFramesTest, ResidentMemoryStaysFlatWhileOneScreenStaysUp) {
+  ExpectFlatMemory(kFramesOfTheWholeRun);
 }
 
 }  // namespace
